The render asset tests check that a store reads materials and textures and hands out shared instances, but they never follow an asset out of the store. Nothing pins down that a changed file is seen only after its path is forgotten, that a material keeps the texture it was read with, or that dropping unused assets takes a material and its texture together. A mistake there would show stale images or lose ones still in use. Please cover these cases for textures and materials, including loading a broken texture once its file has been mended.

The tests around materials and textures stop at the first successful load. The material test ends by loading materials/stone.mat.json a second time and comparing pointers, and that is as far as the life of a shared instance is followed. AssetStore promises more than this: forget makes the next load read the file again, and forgetUnused drops what only the store holds. These promises matter most for render assets, because a material holds textures that the same store also hands out by path.

The gap is easy to state as a wrong program that still passes. Suppose forget did nothing at all. The material test calls load twice on one path and expects one instance, so it would still be satisfied. The broken texture check writes a file, makes a store and expects an AssetError, so it would be satisfied too. A store that never let go of an image would therefore go unnoticed by these checks, and a person replacing a picture would keep seeing the old one.

I want to observe the store from outside, through load, forget, forgetUnused and loadedPaths, and not through use counts. Checking use_count on a shared_ptr would tie the tests to how many references the store and the loader happen to keep. Pointer identity and the list of loaded paths are what the header describes, so they stay valid if the internals change.

The basic experiment needs a file whose content can change in a recognisable way. The fixture's four.png is a poor candidate, since other checks depend on its pixels. A one-pixel PNG is enough: textures/dot.png starts as red, 255, 0, 0, 255, and is then replaced by blue, 0, 0, 255, 255. I give the fixture a small helper, writePixel, for this. It goes through writePng, the same function that makes the fixture's own image.

With that file, the sequence for a texture is clear. After the first load the image is red. After the file is replaced, a load of the same path must still return the first instance, because the instance is shared from its first use. After forget, loadedPaths must be empty, and the next load must give another instance holding 0, 0, 255, 255. The earlier instance must still read 255, 0, 0, 255, since whoever holds it did not ask for a change.

Keeping the earlier instance alive in the test is also needed for the comparison itself. If it were released before the second load, the allocator could place the new texture at the same address, and an inequality between pointers would prove little. Holding both shared_ptr values at once makes the check that they differ reliable, and it lets the test read the old pixels afterwards.

Materials add a second level. When only the texture is forgotten, the material in the store still points at the image it was read with, and that is the right outcome: forget drops one cached instance and does not rewrite the objects that refer to it. So for a material whose _MainTex is dot.png, I expect the store to return the same material with the same red texture after the texture is forgotten. Once the material is forgotten as well, a fresh load must build one whose texture is blue.

The opposite order deserves a check too, and the stone material already provides the setting. If only materials/stone.mat.json is forgotten, the texture stays in the store. The next load must then give a new Material that refers to the very texture the previous one has. Otherwise one image could end up in memory twice, once for each generation of the material. This fits at the end of the existing test, where both the store and m are at hand.

For forgetUnused, the interesting point is that the texture has two holders, the store and the material. While the test holds the material, nothing may be dropped: the call must return an empty list, and loadedPaths must still name both files. After the test resets its pointer, the material is held by the store alone, and the texture by the store and that material. The header says that instances held only by dropped ones go as well, so one call must return both paths.

Since the header promises path order, I can compare the returned lists exactly. For this pair the order is materials/dot.mat.json and then textures/dot.png. I compare against the same vector before and after the reset, so the test also shows that what leaves is precisely what was there. I leave out the situation where the test holds just the texture, because the header's remark about parts held elsewhere leaves room for doubt about whether a texture counts as a part of its material.

The existing read tests can state a little more about what enters the store. Loading four.png twice must give one instance and one path. Loading the stone material must put both the material and four.png into loadedPaths before the test asks for the texture by path. That second check has to come right after the material is loaded, because the later call to load the texture directly would hide a missing entry.

The broken texture case ends once "not a png" has raised an AssetError. The natural next step for a user is to mend the file, so I continue with the same store: a green pixel replaces the text, the path is forgotten, and the load must give 0, 255, 0, 255. I call forget on purpose, because the header guarantees a new read after it. Whether a failed load can be repeated without it is probably true, but it is not stated there, so the test does not rely on it.

Two small things follow. Pixel bytes are easier to read in a failure message as numbers, so a helper turns a whole texture into a vector of int, as the pixel test already does for parts of an image. The opening comment says that each test adds its files before it makes a store, which stops being true when tests replace a file behind an existing store. It should say instead that files are there before they are loaded, and mention the changes made behind the store.

@@ -1,8 +1,10 @@
 /*
  * Loads textures and materials through an AssetStore from files written to a temporary folder, and
  * checks both the values read and the errors raised. The fixture creates the folder with one small
- * PNG, and each test adds the files it needs before it makes a store on that root. Materials refer
- * to textures by their path relative to the root, so loading one also exercises texture loading.
+ * PNG, and each test adds the files it needs to that root before it loads them. Materials refer to
+ * textures by their path relative to the root, so loading one also exercises texture loading. A
+ * store shares what it has loaded; some tests change a file behind it and check when the change is
+ * seen.
  */
 #include "support/TestWorld.h"
 
@@ -41,6 +43,19 @@
         // store reads it. An existing file is replaced.
         std::ofstream(root / path) << text;
     }
+    // A PNG of one opaque pixel. An existing file is replaced here too.
+    void writePixel(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const std::uint8_t px[4] = {r, g, b, 255};
+        writePng((root / path).string(), 1, 1, px);
+    }
+    // A material with nothing but a shader and a main texture.
+    void writeTextured(const std::string& path, const std::string& texture) {
+        write(path, R"({"shader": "Refit/Lit", "textures": {"_MainTex": ")" + texture + R"("}})");
+    }
+    // Every pixel byte as an int, which a failed comparison prints as a number.
+    static std::vector<int> bytes(const Texture& t) {
+        return std::vector<int>(t.pixels().begin(), t.pixels().end());
+    }
     fs::path root;
 };
 
@@ -55,6 +70,26 @@
     // Bytes 12 to 15 are the fourth pixel. Running to the end also fixes the size at 16 bytes, and
     // alpha 128 shows that partial transparency survives.
     EXPECT_EQ(std::vector<int>(p.begin() + 12, p.end()), (std::vector<int>{9, 9, 9, 128}));
+    // A second load gives the same instance and adds no second path.
+    EXPECT_EQ(store.load<Texture>("textures/four.png"), t);
+    EXPECT_EQ(store.loadedPaths(), (std::vector<std::string>{"textures/four.png"}));
+}
+
+TEST_F(RenderAssetsTest, AChangedTextureIsReadOnceItsPathIsForgotten) {
+    writePixel("textures/dot.png", 255, 0, 0);
+    AssetStore store(root);
+    auto before = store.load<Texture>("textures/dot.png");
+    ASSERT_NE(before, nullptr);
+    writePixel("textures/dot.png", 0, 0, 255);
+    EXPECT_EQ(store.load<Texture>("textures/dot.png"), before);
+    store.forget("textures/dot.png");
+    EXPECT_TRUE(store.loadedPaths().empty());
+    auto after = store.load<Texture>("textures/dot.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(bytes(*after), (std::vector<int>{0, 0, 255, 255}));
+    // Whoever holds the old image keeps it as it was.
+    EXPECT_EQ(bytes(*before), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(RenderAssetsTest, MaterialsReadTheirShaderAndProperties) {
@@ -66,6 +101,9 @@
     AssetStore store(root);
     auto m = store.load<Material>("materials/stone.mat.json");
     ASSERT_NE(m, nullptr);
+    // The texture came in with the material, before anything asked for it by path.
+    EXPECT_EQ(store.loadedPaths(),
+              (std::vector<std::string>{"materials/stone.mat.json", "textures/four.png"}));
     EXPECT_EQ(m->shaderName(), "Refit/Outline");
     EXPECT_EQ(m->name(), "Stone");
     EXPECT_EQ(m->renderQueue(), 2100);
@@ -81,6 +119,47 @@
     EXPECT_EQ(m->textureScale("_MainTex"), Vec2(2, 2));
     // Shared: every reference to the file sees the same instance.
     EXPECT_EQ(store.load<Material>("materials/stone.mat.json"), m);
+    // Forgotten, the material is built anew, but on the texture the store still has.
+    store.forget("materials/stone.mat.json");
+    auto again = store.load<Material>("materials/stone.mat.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, m);
+    EXPECT_EQ(again->texture("_MainTex"), m->texture("_MainTex"));
+}
+
+TEST_F(RenderAssetsTest, AMaterialKeepsItsTextureUntilItIsForgottenToo) {
+    writePixel("textures/dot.png", 255, 0, 0);
+    writeTextured("materials/dot.mat.json", "textures/dot.png");
+    AssetStore store(root);
+    auto m = store.load<Material>("materials/dot.mat.json");
+    ASSERT_NE(m, nullptr);
+    auto red = m->texture("_MainTex");
+    ASSERT_NE(red, nullptr);
+    writePixel("textures/dot.png", 0, 0, 255);
+    store.forget("textures/dot.png");
+    // The shared material still points at the image it was read with.
+    EXPECT_EQ(store.load<Material>("materials/dot.mat.json"), m);
+    EXPECT_EQ(m->texture("_MainTex"), red);
+    store.forget("materials/dot.mat.json");
+    auto fresh = store.load<Material>("materials/dot.mat.json");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->texture("_MainTex"), nullptr);
+    EXPECT_EQ(bytes(*fresh->texture("_MainTex")), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(RenderAssetsTest, UnusedMaterialsLeaveTheStoreWithTheirTextures) {
+    writePixel("textures/dot.png", 255, 0, 0);
+    writeTextured("materials/dot.mat.json", "textures/dot.png");
+    const std::vector<std::string> both = {"materials/dot.mat.json", "textures/dot.png"};
+    AssetStore store(root);
+    auto m = store.load<Material>("materials/dot.mat.json");
+    ASSERT_NE(m, nullptr);
+    // The test holds the material, and the material holds the texture.
+    EXPECT_TRUE(store.forgetUnused().empty());
+    EXPECT_EQ(store.loadedPaths(), both);
+    m.reset();
+    EXPECT_EQ(store.forgetUnused(), both);
+    EXPECT_TRUE(store.loadedPaths().empty());
 }
 
 TEST_F(RenderAssetsTest, BrokenFilesNameTheFileAndThePlace) {
@@ -120,6 +199,12 @@
     write("textures/broken.png", "not a png");
     AssetStore store(root);
     EXPECT_THROW(store.load<Texture>("textures/broken.png"), AssetError);
+    // Once the file is mended and its path forgotten, the same store loads it.
+    writePixel("textures/broken.png", 0, 255, 0);
+    store.forget("textures/broken.png");
+    auto mended = store.load<Texture>("textures/broken.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(bytes(*mended), (std::vector<int>{0, 255, 0, 255}));
 }
 
 } // namespace refit::test
